The dropped-files tests in the launch suite use stub conversions that ignore the job they are handed and only note that they were called. A batch that passed on a wrong output path, or mixed up `force` and `exactFloats`, would look the same to them. We want the tests to check what the conversion is told: the output names for a folder read with a different `extension`, the output name when `outputExtension` is set and the input's own folder is chosen, and both flags. The cancelled and refused cases must stay as strict as they are.

Two of the dropped-files tests need a conversion that must not run: the one where the folder dialog is cancelled, and the one where the plan is refused. Each defines its own lambda with three unnamed parameters, sets `ran` to true and returns an empty `gmf::ConversionOutcome`. For those two questions that is enough, because the only thing of interest is whether the batch reached the conversion.

The weakness is that such a stub throws away the most useful thing it receives. A `gmf::ConversionJob` carries the input, the output, `force` and `exactFloats`, and it is how the batch tells a program's conversion what to convert and where to write it. A stub that only flips `ran` gives the same answer for a job that would write to the right path and for one that would write elsewhere. Real conversions do not fill the gap well either, since a flag such as `force` may make no visible difference to an ordinary file.

What I want is one stub that keeps its jobs, so I introduce `RecordingConversion`. It holds the jobs in a vector, and its `hook` returns a `gmf::ConvertFile` that appends each job and reports success. The two existing lambdas can then go, because an empty job list says exactly what `ran` being false says. Those checks lose nothing: the stub is still called or not called, and any call still fails the test.

I considered keeping the lambdas and adding a third, richer one for the new cases. That would leave three stubs of the same shape in one file, two of them weaker than the third. I also considered giving the struct a call operator and passing the object itself, but `gmf::ConvertFile` is a `std::function`, which copies its callable. The jobs would land in a copy, and a mutex member would make the type impossible to copy anyway. A lambda that captures `this` avoids both problems, provided that the object outlives the call, which a local in the test does.

The mutex is needed because the batch converts files on a worker pool, so two jobs may arrive at the same moment. Without a lock, the concurrent `push_back` calls would be a data race. For the same reason the order of the recorded jobs means nothing, and a test that compared the vector against a fixed order could fail from run to run. The helper `outputsBelow` therefore gives a map from each input's file name to its output relative to the chosen folder, which compares the same in any order.

That map has one blind spot: two jobs for the same file name would collapse into one entry. In the folder case I therefore also check that exactly two jobs are recorded. The relative path goes through `generic_string`, so that a nested output reads `sub/two.txt` whichever separator the platform prefers. An output that landed outside the chosen folder would not compare equal to the expected name.

The first new check belongs with the refused plans. Today `a/x.gmf` sent to folder `a` is refused, because the output would be the input itself. With `outputExtension` set to `.glb`, the output of the same input in the same folder is `a/x.glb`, which collides with nothing. The batch should accept it and return 0, and the recorded map should be `x.gmf` to `x.glb`. This marks the other side of the refusal: the rule is about the planned output path, not about choosing the folder that the input lives in.

With the present stub, that example could only show that `ran` became true. It would become true just the same if the batch ignored `outputExtension` when it built the job and handed over `a/x.gmf` as the output, which is the dangerous case. With the recording stub, such a job would give `x.gmf` to `x.gmf`, and the comparison would fail with both maps printed. The input itself stays safe during the check, since the stub writes nothing.

The second new check covers a folder read with `extension` set to `.txt`. The folder holds `one.txt`, `sub/two.txt` and `three.gmf`. The expected map has `one.txt` going to `one.txt` and `two.txt` going to `sub/two.txt`, and `three.gmf` must not appear. A batch that fell back to its default extension, `.gmf`, would record one job for `three.gmf` instead, so both the count and the map would show the mistake.

The same test runs twice, with `force` true and `exactFloats` false, then the other way round. Both fields are plain `bool`, so a swap inside the batch would compile without complaint, and a test that set both to true would pass in spite of it. Keeping them opposite in each round exposes a swap, and running both rounds exposes a flag that is stuck at one value. The second round can use the same output folder, because the stub leaves no files behind.

I rely on `BatchOptions` reaching the jobs through the dropped-files flow just as it does for a batch from the command line. The declarations support that: `convertDroppedFiles` takes the options by value, and `ConversionJob` has a matching field for each of the two flags. The stub reports success without creating an output file, and the batch probably takes the returned status at its word, since its hook is also meant for views that write no file. That is the one assumption to confirm when the tests are built.

I leave some things unchecked on purpose. The job's `quiet` field may depend on more than one option, so I set `options.quiet` in the new cases only to keep the console calm and do not assert what the job says about it. What else has to change is small: the file needs `<map>` and `<mutex>`, and the comment by the cancelled case should say that the stub records its jobs rather than merely its being called.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,29 @@
 using testing_support::TempDir;
 using testing_support::UiEvent;
 using testing_support::writeFile;
+
+// A conversion that writes nothing and succeeds: it keeps the jobs it is given. The batch may call
+// it from several threads at once, so the order of the jobs means nothing.
+struct RecordingConversion {
+    std::vector<gmf::ConversionJob> jobs;
+    std::mutex mutex;
+
+    gmf::ConvertFile hook() {
+        return [this](const gmf::ConversionJob& job, gmf::Ui&, const gmf::ConsoleSink&) {
+            std::lock_guard lock(mutex);
+            jobs.push_back(job);
+            return gmf::ConversionOutcome{};
+        };
+    }
+    // Each input's file name with its output's path relative to folder.
+    std::map<std::string, std::string> outputsBelow(const std::string& folder) const {
+        std::map<std::string, std::string> outputs;
+        for (const gmf::ConversionJob& job : jobs)
+            outputs[fs::path(job.input).filename().string()] =
+                fs::path(job.output).lexically_relative(folder).generic_string();
+        return outputs;
+    }
+};
 
 // The existence check is a lambda over a set of names, so chooseFront is tested without touching
 // the disk and each row depends only on its own paths and flags.
@@ -146,17 +171,13 @@
 
     // The folder dialog cancelled: nothing converted, no box.
     ScriptedUi cancelled;
-    // The stub conversion only records that it was called, which tells a cancelled batch from one
-    // that ran and failed. Both return 1.
-    bool ran = false;
-    auto convert = [&](const gmf::ConversionJob&, gmf::Ui&, const gmf::ConsoleSink&) {
-        ran = true;
-        return gmf::ConversionOutcome{};
-    };
+    // The stub conversion records its jobs, which tells a cancelled batch from one that ran and
+    // failed. Both return 1.
+    RecordingConversion stub;
     EXPECT_EQ(gmf::convertDroppedFiles(cancelled, "ardune", "t", {in.path("one.gmf"), in.path("bad.gmf")},
-                                       options, convert),
+                                       options, stub.hook()),
               1);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(stub.jobs.empty());
     ASSERT_EQ(cancelled.events.size(), 1u);
     EXPECT_EQ(cancelled.events[0].kind, UiEvent::Kind::Folder);
 }
@@ -192,15 +213,11 @@
     for (const Case& c : cases) {
         ScriptedUi ui;
         ui.folders = {c.folder};
-        bool ran = false;
         // The plan has to be refused before the first conversion starts, so this stub must not be
         // reached in either case.
-        auto convert = [&](const gmf::ConversionJob&, gmf::Ui&, const gmf::ConsoleSink&) {
-            ran = true;
-            return gmf::ConversionOutcome{};
-        };
-        EXPECT_EQ(gmf::convertDroppedFiles(ui, "belmire", "t", c.inputs, {}, convert), 1) << c.what;
-        EXPECT_FALSE(ran) << c.what;
+        RecordingConversion stub;
+        EXPECT_EQ(gmf::convertDroppedFiles(ui, "belmire", "t", c.inputs, {}, stub.hook()), 1) << c.what;
+        EXPECT_TRUE(stub.jobs.empty()) << c.what;
         ASSERT_EQ(ui.messages().size(), 1u) << c.what;
         EXPECT_EQ(ui.messages()[0].text, c.box) << c.what;
         EXPECT_EQ(ui.messages()[0].icon, gmf::Icon::Warning) << c.what;
@@ -208,6 +225,17 @@
         EXPECT_EQ(readFile(in.path("a/x.gmf")), model) << c.what;
     }
     EXPECT_FALSE(fileExists(out.path("x.gmf")));
+
+    // Under another extension the output is not the input, so the input's own folder is accepted.
+    ScriptedUi ui;
+    ui.folders = {in.path("a")};
+    gmf::BatchOptions options;
+    options.quiet = true;
+    options.outputExtension = ".glb";
+    RecordingConversion stub;
+    EXPECT_EQ(gmf::convertDroppedFiles(ui, "ardune", "t", {in.path("a/x.gmf")}, options, stub.hook()), 0);
+    const std::map<std::string, std::string> expected = {{"x.gmf", "x.glb"}};
+    EXPECT_EQ(stub.outputsBelow(in.path("a")), expected);
 }
 
 // belmire's questions are asked in the user's boxes, one at a time however many files convert
@@ -278,6 +306,35 @@
     EXPECT_NE(ui.messages()[0].text.find("(answered No)"), std::string::npos) << ui.messages()[0].text;
 }
 
+// A folder stands for its files of the batch's extension, and each conversion is told its output
+// below the chosen folder and the batch's force and exactFloats.
+TEST(DroppedFiles, JobsFollowTheExtensionAndTheFlags) {
+    TempDir in, out;
+    fs::create_directories(in.path("folder/sub"));
+    writeFile(in.path("folder/one.txt"), "1");
+    writeFile(in.path("folder/sub/two.txt"), "2");
+    writeFile(in.path("folder/three.gmf"), "3");
+    const std::map<std::string, std::string> expected = {{"one.txt", "one.txt"}, {"two.txt", "sub/two.txt"}};
+    // The two flags always differ, so that one passed on as the other would show.
+    for (const bool force : {true, false}) {
+        ScriptedUi ui;
+        ui.folders = {out.root()};
+        gmf::BatchOptions options;
+        options.quiet = true;
+        options.extension = ".txt";
+        options.force = force;
+        options.exactFloats = !force;
+        RecordingConversion stub;
+        EXPECT_EQ(gmf::convertDroppedFiles(ui, "ardune", "t", {in.path("folder")}, options, stub.hook()), 0);
+        EXPECT_EQ(stub.jobs.size(), 2u);
+        EXPECT_EQ(stub.outputsBelow(out.root()), expected);
+        for (const gmf::ConversionJob& job : stub.jobs) {
+            EXPECT_EQ(job.force, force) << job.input;
+            EXPECT_EQ(job.exactFloats, !force) << job.input;
+        }
+    }
+}
+
 TEST(DroppedFiles, SummaryNamesTheFirstFailuresAndCountsTheRest) {
     gmf::BatchResult result;
     result.converted = 3;
